Tapping a key on the parental gate's keypad does nothing to the key itself: it looks the same before, during and after the tap. A grown-up entering an answer can only judge from the rest of the window whether the tap arrived, which is easy to miss when the same digit is tapped twice. A tapped key should darken briefly and then return to its normal look, with its label still readable. Quick repeated taps should each show. While the gate slides away and its keys are ignored, tapping them should show nothing.

The tap handler of a key does two things: it calls `press_key(place)` and it answers true. Neither touches the key's own appearance. The face gets its fill from the kind of key and a stroke in `key_border` when it is drawn, and nothing in the handler changes them afterwards. Whatever the person sees after a tap has to come from what `press_key` does elsewhere in the window.

That is weak feedback on a keypad. A finger covers the key at the moment of the tap, and the person then has to look at the entry to learn whether the tap counted. If someone taps the digit 3 twice in a row, the key looks identical after the first and the second tap. A short visual answer on the key itself is what people expect from an on-screen keypad.

I want the key to darken and then clear. The tween service moves position, alpha, rotation, scale and size, but not colour, so I cannot simply tween the fill of the face. A timer that swaps the fill and puts it back would work for one tap, but two quick taps would leave two timers running, and the first would restore the colour too early for the second. A separate rectangle whose alpha is tweened avoids that, because its running tween can be cancelled by target.

Scaling the key down for a moment is the other obvious choice, and I reject it. The handler sits on the group, and a group is hit through its descendants, so a shrunken key would also have a smaller touch area just when a second tap may come. Fading the face is no better, because it would let the window's background show through and weaken the border as well. A shade on top of the face leaves the geometry and the face's own colours alone.

So each key gets one more child, inserted after the face and before the label. Later children draw on top, so the shade covers the face while the label stays in front of it at full strength. It starts at alpha 0, which means the keypad looks the same as today until somebody taps. The existing comment says that the face and the label share the group's centre, and it now has to mention the shade too.

The shade must not smear over the border. The stroke is 2 wide, so I give that number a name and inset the shade by it on every side. With keys of 100 by 56 and a corner radius of 8, the shade becomes 96 by 52 with a radius of 6. I do not need to know whether the renderer centres the stroke on the edge or draws it inside, because an inset of the full width clears the border in both cases.

One colour serves all the keys. At an alpha of 0.35, `ink` over a white digit key gives roughly 0.69, 0.71, 0.78, a clear grey-blue on which the ink label is still easy to read. Over `ok_face`, which is 0.29, 0.69, 0.36, it gives about 0.23, 0.51, 0.36, a deeper green that improves the contrast of a white label. A white shade on the OK key would have done the opposite, so I do not vary the colour by kind.

For timing, the shade holds at 0.35 for 60 ms and then fades to 0 over 180 ms. The hold matters because a fade that starts at once is weakest just as the finger lifts. Take the two taps on the digit 3, with the second coming 150 ms after the first. Under the present lines, the key has the same fill throughout. Under the new lines, the shade is halfway through its fade, at about 0.175, when the second tap lifts it back to 0.35 and starts the full course again.

That restart depends on cancelling first. If the earlier tween kept running, both would write the alpha of the same shade and the first could pull it down during the second's hold. `cancel_all` with a target stops the tweens on that one object, so the shades of other keys and the slide of the layer are left alone. Two different keys tapped quickly can therefore both be fading at once, which is the right picture.

The order inside the handler matters as well. `press_key` can end the gate, for example when the right answer is confirmed with OK, and the session is then gone. I check `session_` and start the shade before calling `press_key`, so the OK key that closes the gate still answers the finger. A tap during the closing slide finds no session, and the key stays as it is, which agrees with `press_key` ignoring it. Keys that are accepted but have nothing to do, such as OK on an empty entry, still darken, because the shade confirms the tap and does not judge it.

Lifetime needs a moment's thought, since the handler now holds a raw pointer to the shade. The key group owns both the handler and the shade, so the handler cannot be called on a living key whose shade has been freed separately. If the layer is destroyed while a fade is running, a tween whose object has died stops quietly. The tween therefore needs no cleanup when the gate goes away.

A test can build the gate, send a tap through a digit key's `on_tap` and check that the shade's alpha is 0.35 at once, still 0.35 within the hold, and 0 after a little more than 240 ms of engine time. A second tap during the fade should bring it back to 0.35. Another case should tap a key while the layer slides out and find the alpha unchanged. Calling `press_key` directly leaves the shade alone, because the feedback belongs to the tap; I still have to check that no existing test expects the tween list to be empty right after a tap.

@@ -1,5 +1,6 @@
 // The gate's window on the dialog frame: the title, the question, the entry and the keypad of
 // three columns (the nine first digits of the shuffled order, then delete, the tenth digit, OK).
+// A tapped key darkens for a moment, so that the tap is seen on the key itself.
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/lib/dialogs.hpp"
@@ -14,6 +15,8 @@
 constexpr engine::Color key_border{0.85f, 0.85f, 0.85f, 1};
 constexpr engine::Color delete_face{0.88f, 0.9f, 0.94f, 1};
 constexpr engine::Color ok_face{0.29f, 0.69f, 0.36f, 1};
+// Laid thinly over a tapped key: darkens all three faces and leaves both label colours readable.
+constexpr engine::Color tap_shade = ink;
 
 constexpr double title_y = -190, title_size = 26;
 constexpr double question_y = -142, question_size = 19, question_width = 330;
@@ -21,6 +24,9 @@
 // Neighbouring key centres lie 112 apart across (100 + 12) and 64 apart down (56 + 8).
 constexpr double key_width = 100, key_height = 56, key_gap_x = 12, key_gap_y = 8;
 constexpr double keypad_top = -54, key_radius = 8, digit_size = 26, word_size = 18;
+constexpr double key_border_width = 2;
+// A tapped key's shade stays at this alpha for the hold, then fades to nothing (times in ms).
+constexpr double shade_alpha = 0.35, shade_hold_time = 60, shade_fade_time = 180;
 
 // The key's place on the keypad: the digit keys fill the rows in reading order, the tenth
 // between delete and OK.
@@ -41,6 +47,31 @@
 std::unique_ptr<engine::Text> centred_text(const std::string& text, double size, double width,
                                            engine::Color color, bool bold) {
     return Dialogs::embossed_text(text, size, width, color, bold, engine::TextAlign::center);
+}
+
+// The shade of one key, transparent until the key is tapped. It is smaller than the face by the
+// border on every side (96 by 52 on a key of 100 by 56), so that the border keeps its colour.
+std::unique_ptr<engine::Rect> draw_shade() {
+    auto shade = std::make_unique<engine::Rect>(key_width - 2 * key_border_width,
+                                                key_height - 2 * key_border_width,
+                                                key_radius - key_border_width);
+    shade->set_fill_color(tap_shade);
+    shade->set_alpha(0);
+    return shade;
+}
+
+// Shows a key's shade and lets it fade.
+void flash_shade(engine::Tweens& tweens, engine::DisplayObject& shade) {
+    // A second tap may come before the first has faded: without this the older tween would go on
+    // lowering the alpha during the new hold.
+    tweens.cancel_all(shade);
+    shade.set_alpha(shade_alpha);
+    engine::TweenTo transparent;
+    transparent.alpha = 0.0;
+    engine::TweenOptions options;
+    options.time = shade_fade_time;
+    options.delay = shade_hold_time;
+    tweens.to(shade, transparent, options);
 }
 
 }  // namespace
@@ -100,17 +131,24 @@
     // at place 0 is "gate_key_7".
     key->key = digit ? "gate_key_" + label : ok ? "gate_ok" : "gate_delete";
     const engine::Point at = key_centre(place);
-    // Only the group is moved. The face and the label stay at its origin and so share its centre.
+    // Only the group is moved. The face, the shade and the label stay at its origin and so share
+    // its centre.
     key->set_position(at.x, at.y);
     auto* face = key->add<engine::Rect>(key_width, key_height, key_radius);
     face->set_fill_color(digit ? white : ok ? ok_face : delete_face);
-    face->set_stroke(2, key_border);
+    face->set_stroke(key_border_width, key_border);
+    // Inserted between the face and the label, so that it darkens the one and not the other.
+    auto* shade = key->insert(draw_shade());
     // "Delete" is the one label in the smaller word size; OK is as large as the digits.
     key->insert(
         centred_text(label, digit || ok ? digit_size : word_size, 0, ok ? white : ink, true));
-    // The tap captures the gate itself, which must outlive the key. Keys can still be tapped while
-    // the layer slides out, and press_key then ignores them because the session is gone.
-    key->on_tap = [this, place](const engine::TapEvent&) {
+    // The tap captures the gate itself, which must outlive the key, and the shade, which the key
+    // owns. Keys can still be tapped while the layer slides out, and press_key then ignores them
+    // because the session is gone; they are not shaded either.
+    key->on_tap = [this, place, shade](const engine::TapEvent&) {
+        // Before press_key, which may end the session: the OK that closes the gate is shaded too.
+        if (session_)
+            flash_shade(app_.engine().tweens(), *shade);
         press_key(place);
         return true;
     };
